evalSzam works out a typed calculation through several intermediate lists whose entries are matched up only by their index: operands at even positions, operators at odd ones, and a separate list of signs that runs one behind the terms. The arithmetic is hard to follow, and a small slip in an index would give a wrong amount without any error. Rework it so that a calculation is read once from left to right, with its value kept up to date along the way. Accepted texts, rejected texts and computed values must stay exactly as they are today.

evalSzam sits behind typed amounts, so its output ends up as money. The fields in the location rows multiply parsed numbers together, and other fields ask szamOk before they accept a text. A mistake here would show up as a plausible but wrong sum rather than as a crash, so I want the arithmetic to be easy to check by reading it.

Today the function first rewrites the text: it trims it, removes ordinary spaces and turns commas into points. It then walks the characters and builds tokens, a QStringList that holds operands and operators alternately. A second loop steps through the even indexes and converts those strings into values. A third loop steps through the odd indexes, folds products into terms and records each plus or minus in signs. A last loop adds the terms up.

The awkward part is how these lists relate to each other. The operand after the operator at index i of tokens is values.at((i + 1) / 2), and the sign in front of terms.at(i) is signs.at(i - 1). Nothing in the types expresses either relation, so a reader has to reconstruct both to be convinced that the result is right. Operators also become one-character strings, only to be turned back into a QChar by at(0).

None of that storage is needed. When an operator arrives, the operand before it is complete and can be converted at once. For the sum, only three things matter: the total of the finished terms, the sign of the term still open, and the value of that term. A star or slash changes the open term, while a plus or minus closes it and opens the next one.

I put that state into a small class, RunningSum, in the anonymous namespace. Its take function receives an operand together with the operator in front of it, and its result function combines the total with the open term. Conversion goes into a separate function, operandValue, because deciding whether a text is a number has nothing to do with precedence. evalSzam is then left with recognising characters.

The obvious alternative is a recursive-descent parser with one function for sums, one for products and one for operands. It would work, but it pays off mainly when the grammar nests, and this one is flat. The existing character loop already separates a sign from an operator correctly, so keeping it means less new code and less risk of changing what is accepted.

The text "2+3*4" shows the difference. At present tokens becomes "2", "+", "3", "*", "4", values becomes 2, 3, 4, terms becomes 2 and 12, signs holds one plus, and the result is 14. In the new form the first plus passes 2 to the running sum, the star passes 3 and so closes the term 2 into the total, and the end of the text passes 4 with the star, which raises the open term from 3 to 12. The result is again 14.

Subtraction needs the same care, because the terms have to combine from left to right. For "10-4/2-3" the present code collects the terms 10, 2 and 3 and computes 10 - 2 - 3, which is 5. In the new form the second minus closes the term 2, so the total is 8 when the term 3 opens, and the result is 5 as well. The additions happen in the same order as before, so rounding in floating point should not shift either.

The first operand has no operator in front of it, so evalSzam starts with op set to a plus. That raises one subtle point: if the total started at 0.0, the text "-0" would give 0.0, whereas today it gives -0.0 because the sum starts from the first term itself. Starting total_ at -0.0 avoids this, since adding -0.0 leaves every value as it is, including -0.0. I note this beside the member, because the minus would otherwise look like a typing mistake.

Rejection has to match as well. An operand that is missing before a star, or at the end of the text, is caught today by the isEmpty checks. In the new form take receives an empty string, toDouble reports failure, and evalSzam returns none. So "2+3*" still gives none, and so does "*2". A lone sign or a lone point fails to convert, as it does now, and operandValue keeps the check for more than one point, so "1.2.3" is still refused.

Division by zero is refused at the moment the zero is passed in, just as the present fold refuses it. The order in which problems are found does change: in "1/0+x" the zero now stops the reading before the letter is reached. Since both problems give the same empty optional, a caller cannot tell the difference. Overflow within a product or a sum is still caught by the existing isfinite check on the final result.

The spaces and commas can move into the same loop, which makes it a true single pass. An ordinary space is skipped, and a comma or a point appends a point to number. For "1 200,5" the present code first makes "1200.5" and then scans it, while the loop builds the same "1200.5" directly and gives 1200.5. A space between a sign and its digits, as in "5 * - 2", still disappears, so that text gives -10. I keep trimmed, because it also strips outer whitespace that is not an ordinary space, such as a tab. The separate check for an empty text is no longer needed, because an empty operand is already refused.

Two things follow from this. The comment at the top of the file describes three passes, so it has to describe one pass instead. The QList include goes too, since evalSzam was its reason for being there and the new state is two doubles and a QChar. The signature of evalSzam does not change, so callers are unaffected.

Tests should pin the values that depend on precedence and order: "2+3*4" as 14, "10-4/2-3" as 5, "5*-2" as -10, and "1 200,5" as 1200.5. They should also pin that a blank text, "2+3*", "*2", "1.2.3" and "1/0" give none. One more case is worth having: "-0" should keep its sign bit, because that is the only value that depends on how the total starts.

@@ -1,13 +1,12 @@
 /*
  * Turns amounts into display text and typed text back into numbers. Output takes its separators
- * from the locale, while evalSzam reads a typed calculation in three passes: it splits the text
- * into operands and operators, converts the operands, then folds products into terms and adds the
+ * from the locale, while evalSzam reads a typed calculation in one pass: it converts each operand
+ * where that operand ends, folds products into the term being built and adds the finished
  * terms up. parseNum and szamOk both rest on evalSzam, so validation and value follow the same
  * grammar. The project's rate and currency are looked up at each call and not kept.
  */
 #include "services/budget/budget_fmt.h"
 
-#include <QList>
 #include <cmath>
 
 #include "services/session/project_context.h"
@@ -18,6 +17,48 @@
 double roundHalfAway(double v) {
     return std::round(v);
 }
+
+// The value of one operand: only digits with at most one point after an optional sign ("1e3"
+// never gets here). None for an empty text, a bare sign or point, or a number out of range.
+std::optional<double> operandValue(const QString &operand) {
+    bool ok = false;
+    const double v = operand.toDouble(&ok);
+    if (!ok || operand.count(QLatin1Char('.')) > 1 || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The value of a calculation whose operands arrive from left to right. The last term stays open,
+// since a "*" or "/" may still follow it; a "+" or "-" closes it and opens the next one.
+class RunningSum {
+public:
+    // Takes an operand with the operator in front of it ("+" for the first operand). False when
+    // the operand is not a number or would divide by zero.
+    bool take(QChar op, const QString &operand) {
+        const std::optional<double> next = operandValue(operand);
+        if (!next) return false;
+        if (op == QLatin1Char('*')) {
+            term_ *= *next;
+        } else if (op == QLatin1Char('/')) {
+            if (*next == 0) return false;
+            term_ /= *next;
+        } else {
+            total_ = result();
+            sign_ = op;
+            term_ = *next;
+        }
+        return true;
+    }
+
+    double result() const {
+        return sign_ == QLatin1Char('+') ? total_ + term_ : total_ - term_;
+    }
+
+private:
+    // Adding -0.0 leaves every value as it is, so a typed "-0" keeps its sign.
+    double total_ = -0.0;
+    QChar sign_ = QLatin1Char('+');
+    double term_ = -0.0;
+};
 
 }  // namespace
 
@@ -56,70 +97,31 @@
 }
 
 std::optional<double> evalSzam(const QString &text) {
-    QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (s.isEmpty()) return std::nullopt;
-
-    QStringList tokens;
+    const QString s = text.trimmed();
+    RunningSum sum;
+    QChar op = QLatin1Char('+');  // the operator in front of number
     QString number;
     for (const QChar c : s) {
+        if (c == QLatin1Char(' ')) continue;
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
-        } else if (c == QLatin1Char('.')) {
-            number += c;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            number += QLatin1Char('.');
         } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && number.isEmpty()) {
             // An operator has just cleared number, so in "5*-2" the minus starts the operand "-2"
             // instead of ending an empty one.
             number += c;  // a sign
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
                    c == QLatin1Char('/')) {
-            if (number.isEmpty()) return std::nullopt;
-            tokens << number << QString(c);
+            if (!sum.take(op, number)) return std::nullopt;
+            op = c;
             number.clear();
         } else {
             return std::nullopt;
         }
     }
-    if (number.isEmpty()) return std::nullopt;
-    tokens << number;
-
-    QList<double> values;
-    // Operands sit at the even indexes of tokens and operators at the odd ones.
-    for (int i = 0; i < tokens.size(); i += 2) {
-        const QString &t = tokens.at(i);
-        // Only digits with at most one point after an optional sign ("1e3" never gets here).
-        bool ok = false;
-        const int points = int(t.count(QLatin1Char('.')));
-        const double v = t.toDouble(&ok);
-        if (!ok || points > 1 || !std::isfinite(v)) return std::nullopt;
-        values << v;
-    }
-
-    // Multiplication and division first, into terms; then the terms added up.
-    QList<double> terms;
-    QList<QChar> signs;
-    // For "2+3*4" the plus stores the term 2 and starts a new one at 3, the star makes that 12,
-    // and the sum is 14.
-    double term = values.first();
-    for (int i = 1; i < tokens.size(); i += 2) {
-        const QChar op = tokens.at(i).at(0);
-        const double next = values.at((i + 1) / 2);
-        if (op == QLatin1Char('*')) {
-            term *= next;
-        } else if (op == QLatin1Char('/')) {
-            if (next == 0) return std::nullopt;
-            term /= next;
-        } else {
-            terms << term;
-            signs << op;
-            term = next;
-        }
-    }
-    terms << term;
-    double result = terms.first();
-    for (int i = 1; i < terms.size(); ++i)
-        result = signs.at(i - 1) == QLatin1Char('+') ? result + terms.at(i) : result - terms.at(i);
+    if (!sum.take(op, number)) return std::nullopt;
+    const double result = sum.result();
     if (!std::isfinite(result)) return std::nullopt;
     return result;
 }
